The tests for crafted document, archive, mail and database headers promise to cover files cut by the device end, but the scan itself only ever runs on images with plenty of data behind the header. The analysers see a header at the device end in a single form, padded with zeros. Please cover crafted files whose device ends after any of their sectors, both for the analysers asked directly and for a whole scan. When one of these tests fails, the output should say which header was in use instead of giving a bare index.

The loop over the crafted headers builds two images for each one. `middle` has the header at sector 3 with a body and filler behind it, and `atEnd` has the bare header as the last thing on the device, padded with zeros to a whole sector. Both go to `exerciseAnalysers`, but only `middle` goes to `scanImage`. So the route a real recovery takes, block by block through the cache and the controller, is never tried with a crafted header at the end of the device.

That matters because the two routes get their data in different ways. `exerciseAnalysers` hands each analyser a span over the rest of the image and a plain memory device. A scan goes through blocks, a zero guard sector, footer searches and files that wait to be measured from kept blocks. A short last block is where a mistake about what is readable would most likely surface.

The `atEnd` image is also only one kind of cut. Take the zip header, which is 30 bytes long. Today its end image is 1536 random bytes plus those 30, which makes 1566, padded to 2048. The device therefore has four sectors, and everything in sector 3 behind the header is zero. No device ends one or two sectors into a body of ordinary bytes, although that is how a truncated file usually looks.

I want the cut to be a dimension of its own. For every crafted file, I keep one sector, then two, and so on up to the whole file, with the device ending right there. For the zip file, which grows to 2048 bytes, the device sizes become 2048, 2560, 3072 and 3584 bytes. With three random sectors in front, that is four to seven sectors, and each of these images goes both to the analysers and to the scan.

The scan runs with blocks of 4 and of 16 sectors. With blocks of 4, the first sector of the file is the last sector of the first block. Keeping one sector makes the device exactly one block, and keeping two leaves a second block that holds a single sector. With blocks of 16, the same small devices are shorter than one block. These two sizes reach a full last block, a short last block and a short only block without many more runs.

Both tests need the same headers, so the list has to leave the body of the existing test. Copying it would let the two lists drift apart, and adding the cuts as a third inner loop of the existing test would bury that test's own purpose. I turn the code that builds the list into `craftedHeaders()` in the anonymous namespace. The statements that build the bytes stay where they are, so each header keeps its exact content and its place in the order.

The order is worth keeping because the index serves as the seed for the random body. `fileOf` wraps the existing `withHead` call with the same seed and the same minimum size of 2048 bytes. The existing test therefore builds the same `middle` image as before, and its check that a record exists at sector 3 runs on the same bytes.

The trace needs attention at the same time. Today it is `SCOPED_TRACE(h)`, so a failure prints a number and someone has to count `push_back` calls to find the header. With the cut and the block size added, a bare number would be even less use. Each entry becomes a `CraftedHeader` with a short description next to its bytes. A failed check at the second cut of the zip file then prints the zip description and the number of sectors kept, where the old trace would print 3. A sanitizer abort does not go through these traces, so the description helps with failed checks, not with a crash report.

The next question is what the new test may expect. It is tempting to demand a record at sector 3 for every cut, as the existing test does for `middle`. I do not think that is safe to assert. An analyser may well look past its first sector before it claims a file, and a cut file gives it zeros there. Whether each analyser still claims a one-sector remainder would have to be checked one by one, and a refusal is not a fault.

The same caution applies to lengths. Some walks probably keep what they measured when the data runs out, and others give up, so one rule for all formats would be a guess. The condition that holds for every format is that a file found by the scan starts on a sector the device has, since the controller only asks about sectors of the blocks it is given. `expectStartsOnDevice` checks this for each record in the result. The rest of the value is what this suite already relies on, namely that the run comes back and that ASan stays silent.

The existing `atEnd` image gets its scan too. It is not the same as the one-sector cut, because it has zeros behind the header where the cut file has random bytes. Zeros can end a text or a record walk in a different way, so both forms are worth having, and the image is already built. I apply the same start-sector check to that scan.

The two size limits stay 50,000,000 bytes and 2^40 bytes. Both tests loop over them, so they move into `kSizeLimits` together with the comment that explains them. `setMaxSize` still sets the limit for the analysers asked directly and for the scan, so neither route runs under a different limit from the other.

Cost is a fair concern, since each cut means one direct run and two scans under each limit. Most of the files are only four sectors long, so they add four cuts each. The header with the climbing extension chain is longer and gets more cuts, but it is the one where every cut stops the chain at a different link. All the images are small and live in memory, so I do not thin out the cuts. The loop also relies on the file being whole sectors long, so I assert that before cutting, in case someone later adds a header whose size is above 2048 bytes and uneven.

Nothing in the analysers or the controller has to change for this, and no existing check becomes weaker. What the tests pin down is that a crafted file is harmless wherever the device stops inside it, for an analyser asked directly and for a scan alike.

@@ -67,11 +67,32 @@
     return h;
 }
 
-} // namespace
-
-TEST_F(RawDocsAbsurd, CraftedHeadersEndQuietly)
-{
-    std::vector<std::vector<uint8_t>> heads;
+// Each header runs under a 50,000,000-byte limit and under 2^40 bytes, so the absurd sizes
+// meet both a low and a high limit.
+constexpr uint64_t kSizeLimits[] = {50000000, uint64_t{1} << 40};
+
+struct CraftedHeader {
+    const char* what; // shown when a check fails
+    std::vector<uint8_t> bytes;
+};
+
+// The header with random bytes behind it, at least four sectors in all.
+std::vector<uint8_t> fileOf(const CraftedHeader& head, uint32_t seed)
+{
+    return withHead(head.bytes, seed, std::max<size_t>(head.bytes.size(), 2048));
+}
+
+// Whatever a header claims, a file the scan found starts on a sector the device has.
+void expectStartsOnDevice(const ScanResult& result)
+{
+    const uint64_t sectors = result.device->GetSectorCount();
+    for (const auto& entry : result.files)
+        EXPECT_LT(entry.first, sectors);
+}
+
+std::vector<CraftedHeader> craftedHeaders()
+{
+    std::vector<CraftedHeader> heads;
     {
         // Allocation sectors far beyond any device.
         auto h = compoundHeader();
@@ -80,7 +101,7 @@
         for (size_t i = 0; i < 109; ++i)
             putLE32(h, 76 + 4 * i, 0xFFFFFFF0u - static_cast<uint32_t>(i));
         putLE32(h, 68, 0xFFFFFFFE);
-        heads.push_back(h);
+        heads.push_back({"compound, allocation sectors beyond any device", h});
     }
     {
         // An extension chain that climbs one sector at a time through the whole device.
@@ -99,7 +120,7 @@
             putLE32(sector, 4 * 127, s + 1);
             v.insert(v.end(), sector.begin(), sector.end());
         }
-        heads.push_back(v);
+        heads.push_back({"compound, extension chain climbing sector by sector", v});
     }
     {
         // An extension chain that points back at itself.
@@ -110,7 +131,7 @@
         // The link of sector 0 names sector 0, so the chain repeats itself.
         putLE32(sector, 4 * 127, 0);
         h.insert(h.end(), sector.begin(), sector.end());
-        heads.push_back(h);
+        heads.push_back({"compound, extension chain pointing at itself", h});
     }
     // After the resize, bytes 10 to 29 are 0xFF, so both sizes read as all ones. Only the name
     // length at 26 is set, to 4, and the extra length at 28 stays 0xFFFF.
@@ -118,7 +139,7 @@
     zip.resize(30, 0xFF);
     putLE16(zip, 8, 8);
     putLE16(zip, 26, 4);
-    heads.push_back(zip); // 4 GiB of compressed data
+    heads.push_back({"zip, 4 GiB of compressed data", zip});
     // A marker, then a 13-byte archive block, then a file block laid out as rarStoredFile lays it:
     // header size 0xFFFF, both sizes all ones, host byte 3. Both blocks carry zero CRC bytes.
     std::vector<uint8_t> rar = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00, 0, 0, 0x73,
@@ -126,21 +147,23 @@
     const std::vector<uint8_t> bigFile = {0,    0,    0x74, 0,    0x80, 0xFF, 0xFF, 0xFF,
                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03};
     rar.insert(rar.end(), bigFile.begin(), bigFile.end());
-    heads.push_back(rar);
+    heads.push_back({"rar, file sizes of all ones", rar});
     {
         auto tar = std::vector<uint8_t>(512, 0);
         putBytes(tar, 0, "a", 1);
         // Eleven octal sevens give 2^33 - 1 bytes, far past the data that follows.
         putBytes(tar, 124, "77777777777", 11);
         putBytes(tar, 257, "ustar", 5);
-        heads.push_back(tar);
-    }
-    heads.push_back(bytesOf("%PDF-1.4\n%%EOF"));
-    heads.push_back(bytesOf("{\\rtf1 {{{{{{{{{{"));
-    heads.push_back(bytesOf("<!DOCTYPE HTML><body>"));
-    heads.push_back({0xFF, 0xFE, '<', 0, 'h', 0, 't', 0, 'm', 0, 'l', 0, '>', 0});
-    heads.push_back({0x00, 0x01, 0x00, 0x00, 'S', 't', 'a', 'n', 'd', 'a',
-                     'r',  'd',  ' ',  'J',  'e', 't', ' ', 'D', 'B', 0x00});
+        heads.push_back({"tar, file size of 2^33 - 1", tar});
+    }
+    heads.push_back({"pdf, end mark right behind the version", bytesOf("%PDF-1.4\n%%EOF")});
+    heads.push_back({"rtf, groups left open", bytesOf("{\\rtf1 {{{{{{{{{{")});
+    heads.push_back({"html, no end tag", bytesOf("<!DOCTYPE HTML><body>")});
+    heads.push_back({"utf-16 html, no end tag",
+                     {0xFF, 0xFE, '<', 0, 'h', 0, 't', 0, 'm', 0, 'l', 0, '>', 0}});
+    heads.push_back({"mdb, signature only",
+                     {0x00, 0x01, 0x00, 0x00, 'S', 't', 'a', 'n', 'd', 'a',
+                      'r',  'd',  ' ',  'J',  'e', 't', ' ', 'D', 'B', 0x00}});
     {
         // A file size of 2^64 - 1.
         std::vector<uint8_t> chm(200, 0);
@@ -155,20 +178,56 @@
         chm[40] = 0x11;
         putLE32(chm, 96, 0x1FE);
         putLE64(chm, 104, ~0ULL);
-        heads.push_back(chm);
+        heads.push_back({"chm, file size of 2^64 - 1", chm});
     }
     // These are the four bytes OldWordFilesNeedDocFirst writes for an older Word file. SetUp's
     // DOC-first order is what adds an analyser for them.
-    heads.push_back({0xDB, 0xA5, 0x2D, 0x00});
-
-    // Each header runs under a 50,000,000-byte limit and under 2^40 bytes, so the absurd sizes
-    // meet both a low and a high limit.
-    for (uint64_t max : {uint64_t{50000000}, uint64_t{1} << 40}) {
+    heads.push_back({"older doc, signature only", {0xDB, 0xA5, 0x2D, 0x00}});
+    return heads;
+}
+
+} // namespace
+
+// The device ends after each sector of each crafted file in turn, the last one included. Which
+// cut files are still claimed, and with what length, is up to their analysers and not checked.
+TEST_F(RawDocsAbsurd, FilesCutAfterAnySectorEndQuietly)
+{
+    const auto heads = craftedHeaders();
+    for (uint64_t max : kSizeLimits) {
+        SCOPED_TRACE(max);
         setMaxSize(max);
         for (size_t h = 0; h < heads.size(); ++h) {
-            SCOPED_TRACE(h);
+            SCOPED_TRACE(heads[h].what);
+            const auto file = fileOf(heads[h], static_cast<uint32_t>(h));
+            ASSERT_EQ(file.size() % 512, 0u);
+            for (size_t kept = 1; kept <= file.size() / 512; ++kept) {
+                SCOPED_TRACE(::testing::Message() << "sectors kept: " << kept);
+                auto image = randomBytes(512 * 3, 7);
+                image.insert(image.end(), file.begin(),
+                             file.begin() + static_cast<std::ptrdiff_t>(512 * kept));
+                exerciseAnalysers(list, image, 3);
+                // With blocks of 4 the file starts in the last sector of the first block, and the
+                // cut leaves the last block full or short. Blocks of 16 are longer than most of
+                // these devices.
+                for (uint32_t blockSize : {4u, 16u}) {
+                    SCOPED_TRACE(::testing::Message() << "block size: " << blockSize);
+                    auto result = scanImage(image, blockSize, settings);
+                    expectStartsOnDevice(*result);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RawDocsAbsurd, CraftedHeadersEndQuietly)
+{
+    const auto heads = craftedHeaders();
+    for (uint64_t max : kSizeLimits) {
+        setMaxSize(max);
+        for (size_t h = 0; h < heads.size(); ++h) {
+            SCOPED_TRACE(heads[h].what);
             auto middle = randomBytes(512 * 3, 7);
-            auto file = withHead(heads[h], static_cast<uint32_t>(h), std::max<size_t>(heads[h].size(), 2048));
+            auto file = fileOf(heads[h], static_cast<uint32_t>(h));
             middle.insert(middle.end(), file.begin(), file.end());
             // The header starts at byte 1536, sector 3, and forty sectors of 0x5A follow the file.
             // Reads past the header therefore find data rather than the buffer's end.
@@ -176,11 +235,16 @@
             exerciseAnalysers(list, middle, 3);
             // The header alone as the last bytes of the device.
             auto atEnd = randomBytes(512 * 3, 8);
-            atEnd.insert(atEnd.end(), heads[h].begin(), heads[h].end());
+            const auto& head = heads[h].bytes;
+            atEnd.insert(atEnd.end(), head.begin(), head.end());
             // Rounds up to whole sectors with zeros: the 14-byte PDF header gives 1536 + 14 = 1550
             // bytes, padded to 2048.
             atEnd.resize((atEnd.size() + 511) / 512 * 512, 0);
             exerciseAnalysers(list, atEnd, 3);
+            // Zeros behind the header can end a walk where the random bytes of a cut file do not,
+            // so this image is scanned too.
+            auto endResult = scanImage(atEnd, 4, settings);
+            expectStartsOnDevice(*endResult);
             auto result = scanImage(middle, 4, settings);
             // Only checks that the scan returns with a record at sector 3; its length is not
             // checked.
